The full-screen preview is meant to show the sky as the saver draws it, but the mouse pointer stays on top of the picture the whole time, usually where the user pressed the Preview button. Someone who leaves the preview running to judge a sky has to push the pointer into a corner. The pointer should be hidden once the full-screen view is up, come back when the mouse is moved, and disappear again after about two seconds without movement. Ending the preview with a click, Escape or Enter must work as before, whether or not the pointer can be seen.

The full-screen view in `EnterFullScreen` is a plain `wxGLCanvas` as large as the screen. It gets an accessible name, a click handler and a key handler, but nothing there concerns the pointer. The toolkit therefore shows its ordinary cursor over the canvas for as long as the dialog is up. The configuration window's Preview button opens this view, so the pointer is probably still lying where that button was, which is now somewhere in the sky.

The simplest remedy is to give the canvas a blank cursor once and leave it at that. I decide against it because a user who moves the mouse and sees no pointer at all may think the desktop has stopped responding. Showing the pointer on movement and hiding it again after a rest is what people know from video players, and it costs only one timer. I choose a rest of 2000 ms: long enough that the pointer does not flicker away during a short pause, and short enough that it does not spoil the picture for long.

The behaviour needs some state: a timer and the last known pointer position. I could keep both as locals in `EnterFullScreen` and bind lambdas to them, as is done for `back` and `onKey`. Those lambdas would then hold references to locals whose destruction order relative to `window` matters. A small canvas class in the anonymous namespace is safer, because the timer belongs to the view it acts on and goes away with it. It also keeps `EnterFullScreen` readable. `CFullScreenView` derives from `wxGLCanvas` and passes on the same attributes, origin, size and border style as today, so the assignment to `target_` still compiles and the drawing side gets the same kind of canvas.

I could also put the state into `CRenderView`, which already has a timer of its own. That would need new members in its class declaration, and they would mean something only while the full-screen view exists. The embedded preview does not need the feature either, since the pointer belongs there among the window's controls. Limiting the change to the full-screen canvas keeps the two views apart.

The first hide needs the right moment. The show handler already defers `SetFocus` with `CallAfter` until the window is on screen, and that is also a good time to record where the pointer is and to hide it. So I replace the bare `SetFocus` call with `Settle`, which takes the focus, records the position and hides the pointer. The focus is still requested at the same point, so the keys reach the view as they do now.

Recording the position matters because a motion event is no proof that the mouse has moved. A window that appears under a resting pointer may get such an event. If every motion event brought the pointer back, it could show up for two seconds right after the view opens, for no visible reason. `OnMotion` therefore compares `wxGetMousePosition()` with `pointerAt_` and returns when they are equal. Both values come from the same function, so no conversion between client and screen coordinates can make them differ.

Take a screen of 1920 by 1080 with the pointer at (960, 540) when the preview opens. Under the present lines the pointer is drawn at (960, 540) until the preview ends. Under the new lines `Settle` stores (960, 540) and sets the blank cursor. A motion event that still finds the pointer at (960, 540) changes nothing. If the mouse then moves to (970, 540), the position differs, `SetCursor(wxNullCursor)` brings the ordinary pointer back, and the timer starts for 2000 ms.

While the mouse keeps moving, each new position calls `StartOnce` again, which restarts the rest period, so the pointer does not vanish in mid-movement. If the last move is to (1000, 600) and the mouse then rests, the timer fires about two seconds later and `HidePointer` sets the blank cursor. Motion that arrives before `Settle` has run is harmless as well: it may start the timer, but `HidePointer` stops the timer before it hides the pointer.

Leaving the preview is unaffected. The click handler is still bound to `wxEVT_LEFT_DOWN` on the canvas and the key handlers are bound as before. A blank cursor changes only what is drawn, not which events arrive. The motion handler calls `event.Skip()`, so the toolkit's own handling of motion still runs. The cursor is set on the canvas alone, so the configuration window keeps its own pointer when the user returns and nothing has to be restored.

This is hard to cover without a display, so I would check it in a GUI test or by hand. The pointer should be gone once the view is up, return on a real move, stay during continuous movement, and go again after about 2000 ms at rest. A click, Escape and Enter should each end the preview while the pointer is hidden. A second preview should start hidden too, which follows from a new canvas being made on each call.

@@ -8,6 +8,7 @@
 #include "settings/random_source.h"
 #include "settings/saver_options.h"
 
+#include <wx/cursor.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/utils.h>
@@ -23,11 +24,53 @@
 namespace {
 
 constexpr int kFramePeriodMs = 10;
+// How long the pointer must rest over the full-screen view before it is hidden again.
+constexpr int kPointerRestMs = 2000;
 
 bool IsReturnOrEscape(const wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   return key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
+
+// The view that covers the screen. The pointer shows over it only while the mouse is in use:
+// otherwise it would lie in the sky where the Preview button was pressed.
+class CFullScreenView final : public wxGLCanvas {
+ public:
+  CFullScreenView(wxWindow* owner, const wxGLAttributes& attributes, const wxSize& size)
+      : wxGLCanvas(owner, attributes, wxID_ANY, wxPoint(0, 0), size, wxBORDER_NONE),
+        restTimer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HidePointer(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      OnMotion();
+      event.Skip();
+    });
+  }
+
+  // Once the window is on screen: takes the keys and puts the pointer away.
+  void Settle() {
+    SetFocus();
+    pointerAt_ = wxGetMousePosition();
+    HidePointer();
+  }
+
+ private:
+  void OnMotion() {
+    // A motion event may come without a move, as when a window appears under the pointer.
+    const wxPoint position = wxGetMousePosition();
+    if (position == pointerAt_) return;
+    pointerAt_ = position;
+    SetCursor(wxNullCursor);  // the toolkit's ordinary pointer
+    restTimer_.StartOnce(kPointerRestMs);
+  }
+
+  void HidePointer() {
+    restTimer_.Stop();
+    SetCursor(wxCursor(wxCURSOR_BLANK));
+  }
+
+  wxTimer restTimer_;
+  wxPoint pointerAt_ = wxDefaultPosition;  // on the screen, when last looked at
+};
 
 }  // namespace
 
@@ -158,8 +201,7 @@
   wxDialog window;
   wxXmlResource::Get()->LoadDialog(&window, GetParent(), "render_view_107");
   window.SetSize(screen);
-  auto* canvas = new wxGLCanvas(&window, format_.attributes, wxID_ANY, wxPoint(0, 0),
-                                screen.GetSize(), wxBORDER_NONE);
+  auto* canvas = new CFullScreenView(&window, format_.attributes, screen.GetSize());
   SetAccessibleName(*canvas, "Live preview", NamedWidget::Outer);
   const auto back = [&window] {
     if (window.IsModal()) window.EndModal(wxID_OK);
@@ -170,9 +212,10 @@
   };
   window.Bind(wxEVT_CHAR_HOOK, onKey);
   canvas->Bind(wxEVT_KEY_DOWN, onKey);
-  // The keys go to the view once it can take the focus, which is after the window is on screen.
+  // The keys go to the view once it can take the focus, which is after the window is on screen;
+  // the pointer is hidden at the same moment.
   window.Bind(wxEVT_SHOW, [canvas](wxShowEvent& event) {
-    if (event.IsShown()) canvas->CallAfter([canvas] { canvas->SetFocus(); });
+    if (event.IsShown()) canvas->CallAfter([canvas] { canvas->Settle(); });
     event.Skip();
   });
 
